Opening the set point window steps the setpoints recordset through the channel rows, one move per button, just to find the unconnected channels. It also starts from whatever row the earlier steps left current. The window's other set-up rules are written inline: which transfer states count as an upload or a download, which caption mode comes up, what needs the port, and which lists an old unit hides. Please rewrite this set-up so that the connected flags are read without moving the recordset and always from the first row, and each of these rules is stated once under a name. What the operator sees must stay the same.

When the window loads, it strikes out the buttons of unconnected channels. To do that it loops from 1 to `kChannels`, reads `kConnectedColumn` of the current row through `setpoints->Fields`, and calls `setpoints->MoveNext` after each one. The recordset is the same one that holds the channel being shown, so the loop drags the window's current row through the table, and a `MoveFirst` afterwards brings it back.

That has two costs. Each move makes another row current for the sake of one cell, and `Recordset` appears to fetch a row whole when a field of it is read, so the loop probably reads a full set point record per button. The loop also pairs button `k` with whatever row it has reached, counted from wherever the recordset stood at the start. `chan_show`, `bank_units_show` and the caption handlers all run before it. If one of them ever left the recordset on another row, every strike-out would be shifted and nothing would report it.

`Recordset::Rows` is made for exactly this. It takes a first position, a count and a list of ordinals, reads those columns in one go, and does not move. Asking for position 0, `kChannels` rows and the one column makes the pairing explicit: row 0 belongs to `Command1[1]`, row 1 to `Command1[2]`, and so on. `Recordset::Column` would also read without moving, but it returns every row of the table, so I would still have to limit it to the number of buttons.

The condition for striking out must not change. Today a button is struck when `platform::ToNumber` gives 0 and also reports the cell as numeric. I keep the same call with the same flag and turn the test around, so that a nonzero or non-numeric cell goes on to the next row. The order matters, because `numeric` is only set once `ToNumber` has run. `||` evaluates its left side first, so the flag is ready when it is tested.

Take a table of three rows whose connected cells are 1, 0 and a value that `ToNumber` does not accept as a number. With the recordset on its first row, the present loop strikes out `Command1[2]` only, then stops at `EOF_`. The new code gets three one-cell lists and also strikes out `Command1[2]` only. If the recordset stood on the second row at the start, the present loop would read 0 for button 1 and strike out the wrong one. The new code still strikes out button 2.

A short table needs no check of its own. `Rows` returns fewer entries when the table ends early, and I loop over what came back rather than up to `kChannels`. Buttons past the last row keep their font, as they do now. A row deleted since the recordset was loaded fails the read in both versions, because `Rows` is documented to fail on it as `Fields` does. The difference is that the failure now comes before the first button is struck rather than partway through.

I keep the `setpoints->MoveFirst()` that follows, although the strike-out no longer needs it. `Command1_Click(1)` runs right after it, and today that handler always starts with the recordset on the first row. Dropping the call would make the handler depend on what the earlier steps did, which is the kind of dependence I want to get rid of.

The rest of the load has a different problem: its rules are spelled out among the calls. The caption block loads the stored mode and picks one of two click handlers. The transfer buttons follow the port. The list block combines the port and the unit's version. Each becomes a small function with a name, and the load then reads as a sequence of steps. They are called at the points where the inline code stands now, because the order of the handlers probably matters.

The list block also relies on bare numbers. It walks `Combo1` from 195 to 204 and finds each caption at `Label41[k - 96]`. I give the two ends and the offset names next to `kListsFromVersion`. The arithmetic is the same: list 195 goes with caption 99, and list 204 with caption 108. The hiding rule is the same too. With the port open, version 8.6 hides the lists and version 8.7 shows them. With the port closed they are shown whatever the version.

It would be tempting to read `portOpen()` once and use the answer for both the transfer buttons and the lists. I don't do that. The bank view calls run between the two, and I would have to check that none of them lets events run before I could rely on one earlier answer. Each function asks the line when it is called, which is also when the present code asks.

The constructor has the same kind of inline rule. `ChannelRecordAwaited` compares `transfer_state` with `UploadOne` and `UploadAll` in its own lambda, while a local `downloading` lambda does the matching test for downloads and is copied into two further answers. I replace both with two predicates on `channels::Transfer`. The lambdas then capture only `this` and read `transfer_state` when they are asked, as now. In the `UploadAll` state, `ChannelRecordAwaited` still answers 1 and `ChannelStoredAwaited` still answers 0. `ChannelEchoAwaited` still gives -1 unless a download is running and its echo is awaited.

All the new functions can stay local to this file. They use members of `channels` that are public, so the class declaration does not have to change. The one thing I deliberately leave in the load is the colour set-up, with `normal_colour` and `pending_colour`. Those members probably come from `SetpointWriter`, and I would have to check their access before using them from outside the class. Moving them would also gain little, since they are plain assignments.

A test should open the window on a table with a mix of connected, unconnected and non-numeric cells and check the strike-out of each button. It should include a table shorter than the button count, to confirm that the remaining buttons are left alone. A second check is that channel 1 is the one shown after the load. For the lists, versions just below and exactly at 8.7 with the port open, plus a closed port, cover the rule. The reply questions can be asked in each of the five transfer states.

The main risk is quiet: a wrong offset would move every strike-out by one channel and still look plausible. That is why the row index starts at 0 and the button index is written as `row + 1` in one place only.

@@ -20,6 +20,58 @@
 constexpr int kConnectedColumn = setpointcol::connected;
 constexpr std::int32_t kGreen = 0xFF00;
 constexpr double kListsFromVersion = 8.7;
+constexpr int kFirstUnitList = 195;  // the bank unit lists among Combo1
+constexpr int kLastUnitList = 204;
+constexpr int kUnitListCaption = 96;  // a list's index less its caption's in Label41
+
+// A transfer that takes channel records from the unit.
+bool is_upload(channels::Transfer state) {
+    return state == channels::Transfer::UploadOne || state == channels::Transfer::UploadAll;
+}
+
+// A transfer that sends channel records to the unit.
+bool is_download(channels::Transfer state) {
+    return state == channels::Transfer::DownloadOne || state == channels::Transfer::DownloadAll;
+}
+
+// The captions in the stored mode, as descriptions when the cell is empty.
+void show_stored_captions(channels& w) {
+    w.captions_by_description = captionmode::load(*w.info, captionmode::kChannelsRow, captionmode::OnFailure::Keep);
+    if (w.captions_by_description)
+        w.Cmdseldis_Click();
+    else
+        w.Cmdselchan_Click();
+}
+
+// Unconnected channels' buttons struck out: those whose cell reads as the number 0. The column
+// is read from the table's first row on without leaving the row shown; a table with fewer rows
+// than buttons leaves the rest as they are.
+void strike_unconnected(channels& w) {
+    const QList<QVariantList> rows = w.setpoints->Rows(0, kChannels, {kConnectedColumn});
+    for (int row = 0; row < int(rows.size()); ++row) {
+        bool numeric = false;
+        if (platform::ToNumber(rows[row].value(0), &numeric) != 0 || !numeric) continue;
+        QPushButton* button = w.Command1[row + 1];
+        QFont f = button->font();
+        f.setStrikeOut(true);
+        button->setFont(f);
+    }
+}
+
+// The transfers need the port.
+void enable_transfers(channels& w) {
+    const bool portOpen = UnitLine::of(w.forms).portOpen();
+    for (QPushButton* b : {w.uploadall, w.downloadall, w.uploadchan, w.downloadchan}) b->setEnabled(portOpen);
+}
+
+// A unit too old to take the lists shows none of them.
+void show_unit_lists(channels& w) {
+    const bool tooOld = UnitLine::of(w.forms).portOpen() && w.link().version() < kListsFromVersion;
+    for (int k = kFirstUnitList; k <= kLastUnitList; ++k) {
+        w.Combo1[k]->setVisible(!tooOld);
+        w.Label41[k - kUnitListCaption]->setVisible(!tooOld);
+    }
+}
 
 }  // namespace
 
@@ -35,18 +87,15 @@
     });
     forms.replies.answer(this, ReplyQuestion::SetPointEchoAwaited, [this] { return echo_awaited_chars(); });
     forms.replies.answer(this, ReplyQuestion::ChannelTransferRunning, [this] { return int(transfer_state != Transfer::Idle); });
-    forms.replies.answer(this, ReplyQuestion::ChannelRecordAwaited, [this] {
-        return int(transfer_state == Transfer::UploadOne || transfer_state == Transfer::UploadAll);
-    });
-    const auto downloading = [this] { return transfer_state == Transfer::DownloadOne || transfer_state == Transfer::DownloadAll; };
+    forms.replies.answer(this, ReplyQuestion::ChannelRecordAwaited, [this] { return int(is_upload(transfer_state)); });
     // An echo taken that the line holds in doubt (an earlier download's, of the same text) may
     // have its own behind it.
-    forms.replies.answer(this, ReplyQuestion::ChannelEchoAwaited, [this, downloading] {
+    forms.replies.answer(this, ReplyQuestion::ChannelEchoAwaited, [this] {
         const bool awaited = !download_echo_taken || UnitLine::of(forms).firstPartInDoubt(this);
-        return downloading() && awaited ? int(sent_to_frostrel->text().size()) : -1;
+        return is_download(transfer_state) && awaited ? int(sent_to_frostrel->text().size()) : -1;
     });
     // A store confirmation moves a download on whatever became of the echo.
-    forms.replies.answer(this, ReplyQuestion::ChannelStoredAwaited, [downloading] { return int(downloading()); });
+    forms.replies.answer(this, ReplyQuestion::ChannelStoredAwaited, [this] { return int(is_download(transfer_state)); });
     setObjectName(QStringLiteral("channels"));
     setCaption(QStringLiteral("Setpoints"));
     buildLayout();
@@ -88,32 +137,16 @@
     write_pending = false;
     chan_show();
     bank_units_show();
-    // The caption mode, stored as descriptions when the cell is empty.
-    captions_by_description = captionmode::load(*info, captionmode::kChannelsRow, captionmode::OnFailure::Keep);
-    if (captions_by_description)
-        Cmdseldis_Click();
-    else
-        Cmdselchan_Click();
+    show_stored_captions(*this);
     saved_position = 0;
     info->MoveFirst();
     platform::setBackColour(Command1[1], kGreen);
     highlighted_channel = 1;
-    // Unconnected channels' buttons struck out; the walk ends with the table, however many rows
-    // it has.
-    for (int k = 1; k <= kChannels && !setpoints->EOF_(); ++k) {
-        bool numeric = false;
-        if (platform::ToNumber(setpoints->Fields(kConnectedColumn), &numeric) == 0 && numeric) {
-            QFont f = Command1[k]->font();
-            f.setStrikeOut(true);
-            Command1[k]->setFont(f);
-        }
-        setpoints->MoveNext();
-    }
+    strike_unconnected(*this);
     setpoints->MoveFirst();
     Command1_Click(1);
     list_has_focus = comp_order_mode = cond_order_mode = false;
-    // The transfers need the port.
-    for (QPushButton* b : {uploadall, downloadall, uploadchan, downloadchan}) b->setEnabled(UnitLine::of(forms).portOpen());
+    enable_transfers(*this);
     // The bank views and order lists.
     guard_stopped = false;
     bank_change_index = 72;
@@ -123,13 +156,7 @@
     comp_order_list();
     comp_bank_counts();
     cond_bank_counts();
-    // A unit too old to take the lists shows none of them.
-    const bool portOpen = UnitLine::of(forms).portOpen();
-    const bool hideLists = portOpen && link().version() < kListsFromVersion;
-    for (int k = 195; k <= 204; ++k) {
-        Combo1[k]->setVisible(!hideLists);
-        Label41[k - 96]->setVisible(!hideLists);
-    }
+    show_unit_lists(*this);
     channel_refused = false;
     window_loading = false;
 }
